The SurfaceWorker tests spell out the same things more than once. The polling loop, with its 20 second watchdog and 200 microsecond pause, is written separately where finished results are collected and where the budget test waits for its last job to start, so a change to one can silently miss the other. The jobs that only draw a strip of a given width are also written out by hand, and the budget test needs an awkward loop to post them. Please state the waiting and the plain strip jobs once each, and drop the unneeded budget option from TakeAll. Every check must stay.

TakeAll and the budget test both wait on the worker thread, and each has its own copy of the same mechanism. Each computes a deadline 20 seconds ahead on steady_clock, loops while its condition is unmet and the deadline has not passed, and sleeps 200 microseconds per round. Only the condition differs: TakeAll wants all.size() to reach count, while the budget test wants reached to become true. If someone raises the watchdog for a slow sanitizer build, they have to find both copies.

The second repetition is the job that does nothing but return Strip(n). The first test writes it as a lambda for keys 7 and 10. The budget test writes it again inside a loop over a braced list of pairs, where only the first element names std::pair and the lambda needs the init-capture width = width. That is a lot of machinery for four posts, and the reader has to unpack it before seeing which key gets which width.

For the waiting I want a small template, WaitUntil, that takes a condition and returns whether it held before the watchdog fired. It asks the condition first, then checks the deadline, then sleeps. Asking first means that a condition which already holds costs no sleep, and that the answer is a plain bool which a test can assert on directly. The 20 seconds and the 200 microseconds then each stand in one place, and a named constant for either would add little.

An alternative is to share only the two durations as constants and leave both loops alone. That would keep the numbers in step, but the deadline logic would still be written twice, and that logic is the part that is easy to get wrong. Another option is to have the budget test call TakeAll instead of waiting on reached. That would defeat the test, because TakeAll empties the finished results, and the test needs them still queued when it starts taking them with budgets of 0 and 100.

TakeAll becomes a WaitUntil whose condition has a side effect: each round takes what is finished, appends it to all, and reports whether all.size() >= count. I accept that side effect because the lambda is short and the function's comment already describes taking frame after frame. It ignores the bool from WaitUntil on purpose. When the watchdog fires, TakeAll still returns the partial list, and the EXPECT_EQ on that list prints what did arrive, which says more than a bare failed wait.

Two small timing differences follow. Today TakeAll sleeps once more after the round that completes the list, whereas now it returns at once. Also, with a count of 0 the present loop never calls Take, while the new one calls it once. The first test asks for 4 results, so this does not touch it, and asking for no results would make little sense as a use of this helper.

TakeAll also has a budgetBytes parameter that defaults to SIZE_MAX. The first test's call passes only worker and count, and a helper meant to take everything has no need for a budget; the budget behaviour is checked through Take directly. I pass SIZE_MAX to Take inside the function and drop the parameter. If some call did pass a third argument, the compiler would reject it, so this cannot go wrong quietly.

For the jobs I add StripJob(width), which returns a SurfaceWorker::Job that calls Strip(width) when it runs. It must return a job and not a surface, because the drawing has to happen on the worker, not in the test's own thread. The width is captured by value, so the job holds nothing that could go out of scope. The jobs for keys 8 and 9, which return no surface and throw, stay as lambdas because their bodies are what the first test is about. The marker job for key 5 also stays as it is, since it sets reached before drawing.

The values under test do not move. In the first test, key 7 still gets a strip of width 3 and key 10 one of width 5, so the expected list remains {7, 3}, {8, -1}, {9, -1}, {10, 5}. In the budget test, the loop posts widths 100, 10, 10 and 100 under keys 1 to 4, and four plain Post calls now do the same in the same order. At 4 bytes per pixel these are 400, 40, 40 and 400 bytes. A budget of 0 therefore still hands over only key 1, and a budget of 100 then hands over keys 2 and 3, leaving 20 bytes, which key 4 does not fit into.

No new test case is needed, since the existing expectations exercise both helpers. ASSERT_TRUE now wraps the WaitUntil call itself, so a timeout still stops the budget test before the order-dependent takes. The condition reads reached.load() explicitly, so the lambda returns a bool and not an attempted copy of the atomic. I leave the declaration order of worker and reached alone: it matters only if the watchdog fires while the marker job is still pending, and changing it is a separate concern from this duplication.

@@ -21,6 +21,11 @@
       SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_RGBA32));
 }
 
+// A job that does nothing but make such a strip, on the thread that runs it.
+SurfaceWorker::Job StripJob(int width) {
+  return [width] { return Strip(width); };
+}
+
 // What TakeFinished handed back, as (key, width or -1 for none).
 using Handed = std::vector<std::pair<uint64_t, int>>;
 
@@ -32,24 +37,37 @@
   return handed;
 }
 
-// Takes everything, frame after frame, until `count` results came back or the watchdog fires.
-Handed TakeAll(SurfaceWorker& worker, size_t count, size_t budgetBytes = SIZE_MAX) {
-  Handed all;
+// Asks `condition` again and again until it holds (true) or the watchdog
+// fires (false). It is asked at least once.
+template <class Condition>
+bool WaitUntil(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
-    for (auto& result : Take(worker, budgetBytes))
-      all.push_back(result);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  return true;
+}
+
+// Takes everything, frame after frame, until `count` results came back or the watchdog fires.
+Handed TakeAll(SurfaceWorker& worker, size_t count) {
+  Handed all;
+  // When the watchdog fires, the caller's check shows what did come back.
+  WaitUntil([&] {
+    for (auto& result : Take(worker, SIZE_MAX))
+      all.push_back(result);
+    return all.size() >= count;
+  });
   return all;
 }
 
 TEST(SurfaceWorker, HandsBackEveryJobInOrderAndFailuresAsNone) {
   SurfaceWorker worker;
-  worker.Post(7, [] { return Strip(3); });
+  worker.Post(7, StripJob(3));
   worker.Post(8, [] { return SurfaceWorker::SurfacePtr(); });
   worker.Post(9, []() -> SurfaceWorker::SurfacePtr { throw std::runtime_error("broken"); });
-  worker.Post(10, [] { return Strip(5); });
+  worker.Post(10, StripJob(5));
   EXPECT_EQ(worker.outstanding(), 4u);
   EXPECT_EQ(TakeAll(worker, 4), (Handed{{7, 3}, {8, -1}, {9, -1}, {10, 5}}));
   EXPECT_EQ(worker.outstanding(), 0u);
@@ -58,18 +76,17 @@
 TEST(SurfaceWorker, HandsBackNoMoreThanTheBudgetButAlwaysOne) {
   SurfaceWorker worker;
   // 400, 40, 40 and 400 bytes.
-  for (auto [key, width] : {std::pair{1, 100}, {2, 10}, {3, 10}, {4, 100}})
-    worker.Post(key, [width = width] { return Strip(width); });
+  worker.Post(1, StripJob(100));
+  worker.Post(2, StripJob(10));
+  worker.Post(3, StripJob(10));
+  worker.Post(4, StripJob(100));
   // Jobs run in order: once this one runs, the four before it have finished.
   std::atomic<bool> reached{false};
   worker.Post(5, [&reached] {
     reached = true;
     return Strip(1);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!reached && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ASSERT_TRUE(reached);
+  ASSERT_TRUE(WaitUntil([&reached] { return reached.load(); }));
   EXPECT_EQ(Take(worker, 0), (Handed{{1, 100}}));  // a budget of nothing still lets one through
   EXPECT_EQ(Take(worker, 100), (Handed{{2, 10}, {3, 10}}));  // the next 400 would not fit
   EXPECT_EQ(Take(worker, 100), (Handed{{4, 100}}));  // alone over budget, so nothing after it
